Version 7 UUIDs ascend strictly within one call of `generateUuids`, but the order ends with that call. A second call in the same millisecond, or after the system clock is set back, can produce UUIDs that sort before the earlier ones. A single UUID from `generateUuid` ignores the batches as well. Version 7 UUIDs from these two functions should ascend strictly across calls while the program runs, also when calls come from several threads. If the clock goes back, their timestamp may stay ahead until the clock catches up. Version 4 stays as it is.

The ordering of version 7 UUIDs lives entirely in local variables of `generateUuids`. `lastMs`, `counterHigh` and `counterLow` start at 0 on each call, and a new `FastRandom` is seeded beside them. Inside the loop this works: when the clock has not moved past `lastMs`, the counter goes up instead of being drawn afresh. As soon as the function returns, that knowledge is gone.

The next call therefore always takes the first branch for its first UUID, because any real clock value is greater than 0. It draws a random 11-bit `counterHigh` and a random 62-bit `counterLow`, whatever the previous call has handed out. If the millisecond is the same, the order between the two batches is a coin toss. If the clock has been set back, the second batch sorts before the first one.

`generateUuid` is even further apart. It passes every type to `createUuid` and shapes the resulting text, so a single version 7 UUID has no relation to the state of a batch. This matters because the table view's transform code takes `uuids[i]` while there is one and falls back to `generateUuid` after that. A fallback UUID belongs behind the batch, yet nothing ensures that it sorts there.

Take a clock at 1700000000000 ms, which is 018bcfe5-6800 in the UUID. Suppose the first batch ends with `counterHigh` at 0x5a0, so its last UUID starts with 018bcfe5-6800-75a0. A second batch in that same millisecond may draw 0x123 and start with 018bcfe5-6800-7123, which sorts before it. With the state kept between calls, the second batch goes into the counting branch. If the masked random value is 0xff, `counterLow` grows by 0x100, and unless that wraps its 62 bits or leaves it below 0x10000, the prefix stays 018bcfe5-6800-75a0. The new UUID is greater either way.

Now let the clock step back by 2000 ms between the calls, to 1699999998000. Today the second batch begins with 018bcfe5-6030 and sorts before everything from the first. With the kept state, `ms` is below `lastMs`, so the sequence counts on and the prefix remains 018bcfe5-6800 until the clock passes that value again.

So I move the three values and the generator into a class, `OrderedSequence`, whose `next()` returns the two 64-bit halves, and let both public functions draw from one instance. I could instead make the locals in `generateUuids` static and have `generateUuid` build a vector with one element. That would tie a single value to the batch interface and allocate a vector for it, and the state would still need a lock. Keeping the step in one place also leaves one copy of the bit layout.

The counting rule itself stays the same. The step is between 1 and 0x10000, so a wrap of the 62 bits always leaves `counterLow` below 0x10000, and the existing check carries into `counterHigh`. When that exceeds 0xfff, the sequence borrows the next millisecond by advancing `lastMs`. That borrowed value now survives the call too, so a following call cannot fall behind it. I drop the extra condition for an all-zero state, because it only matters for a clock that reads exactly 0, and counting up from zero still ascends in that case.

Shared state needs protection, since I cannot assume that only one thread ever generates UUIDs. A mutex guards the instance. `generateUuids` takes it once for the whole fill instead of once per UUID, which keeps the loop cheap and means that another thread waits until a large fill is done. `generateUuid` takes it for its single value. The version 4 loop calls `generateUuid` before the batch takes the lock, and version 4 returns there without touching the mutex, so nothing locks twice. The instance is a function-local static, so the generator is seeded on first use and not at program start.

There is a cost when the clock is set back a long way: the timestamps stay at the last value until real time catches up or the program restarts. I accept that, because the alternative is to follow the clock and break the order, and sorting in creation order is the point of version 7 in a column. A single version 7 UUID also takes its random bits from `FastRandom` now, as the batch ones already do, and goes through `formatUuid` with the same braces and case flags.

One thing stays outside. Code that calls `createUuid(UuidV7)` directly does not join this sequence. The replacement of a UUID inside a text is probably such a caller. I limit the guarantee to the two functions here and say so in the comments.

A test should fill two version 7 vectors directly after each other and check that the first UUID of the second is greater than the last of the first. It should then request a single version 7 UUID and check that it is greater again, and that a batch after it continues upwards. These comparisons need the same case and brace flags throughout. Several threads can each collect a batch, with a check that each batch ascends and that no value occurs twice. The clock step is harder to test, because `next()` reads `QDateTime` directly.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator64>
+
+#include <mutex>
 
 namespace Utilities {
 
@@ -55,10 +57,57 @@
     quint64 state[4];
 };
 
+struct UuidWords {
+    quint64 high;
+    quint64 low;
+};
+
+// Version 7 UUIDs, each greater than the one before: 48 bits of milliseconds, the version,
+// 12 random bits, the variant and 62 random bits. While the clock does not advance, the 74
+// random bits count up from a random start instead.
+class OrderedSequence {
+public:
+    UuidWords next() {
+        const quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
+        if (ms > lastMs) {
+            lastMs = ms;
+            counterHigh = random.next() & 0x7ffu; // room to count up in
+            counterLow = random.next() & 0x3fffffffffffffffULL;
+        } else {
+            // The same millisecond, or the clock was set back.
+            counterLow = (counterLow + 1 + (random.next() & 0xffffu)) & 0x3fffffffffffffffULL;
+            if (counterLow < 0x10000u && ++counterHigh > 0xfffu) {
+                // The counter ran out: borrow the next millisecond.
+                ++lastMs;
+                counterHigh = 0;
+            }
+        }
+        return {(lastMs << 16) | 0x7000u | counterHigh, 0x8000000000000000ULL | counterLow};
+    }
+
+private:
+    FastRandom random;
+    quint64 lastMs = 0;
+    quint64 counterHigh = 0; // the 12 bits after the version
+    quint64 counterLow = 0;  // the 62 bits after the variant
+};
+
+std::mutex orderedMutex; // held while drawing from orderedSequence()
+
+// Shared by single UUIDs and whole columns, so that they sort in the order they were made.
+OrderedSequence& orderedSequence() {
+    static OrderedSequence sequence;
+    return sequence;
+}
+
 } // namespace
 
 QString generateUuid(bool braces, bool upperCase, UuidType type) {
-    return shaped(createUuid(type), braces, upperCase);
+    if (type != UuidV7)
+        return shaped(createUuid(type), braces, upperCase);
+    const std::lock_guard<std::mutex> lock(orderedMutex);
+    const UuidWords words = orderedSequence().next();
+    return formatUuid(words.high, words.low, upperCase, braces);
 }
 
 void generateUuids(std::vector<QString>& out, bool braces, bool upperCase, UuidType type) {
@@ -67,31 +116,12 @@
             uuid = generateUuid(braces, upperCase, type);
         return;
     }
-    // 48 bits of milliseconds, the version, 12 random bits, the variant and 62 random bits.
-    // Within one millisecond the 74 random bits count up from a random start instead.
-    FastRandom random;
-    quint64 lastMs = 0;
-    quint64 counterHigh = 0; // the 12 bits after the version
-    quint64 counterLow = 0;  // the 62 bits after the variant
+    // Locked once for the whole column, not once per UUID.
+    const std::lock_guard<std::mutex> lock(orderedMutex);
+    OrderedSequence& sequence = orderedSequence();
     for (QString& uuid : out) {
-        quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
-        if (ms > lastMs || (counterHigh == 0 && counterLow == 0 && lastMs == 0)) {
-            lastMs = ms;
-            const quint64 word = random.next();
-            counterHigh = word & 0x7ffu; // room to count up in
-            counterLow = random.next() & 0x3fffffffffffffffULL;
-        } else {
-            ms = lastMs;
-            counterLow = (counterLow + 1 + (random.next() & 0xffffu)) & 0x3fffffffffffffffULL;
-            if (counterLow < 0x10000u && ++counterHigh > 0xfffu) {
-                // The counter ran out: borrow the next millisecond.
-                lastMs = ++ms;
-                counterHigh = 0;
-            }
-        }
-        const quint64 high = (ms << 16) | 0x7000u | counterHigh;
-        const quint64 low = 0x8000000000000000ULL | counterLow;
-        uuid = formatUuid(high, low, upperCase, braces);
+        const UuidWords words = sequence.next();
+        uuid = formatUuid(words.high, words.low, upperCase, braces);
     }
 }
 
